When a ray watch test fails, its output says too little to work from. The sweep test prints the smallest gap or the remaining lives, but not when the gap was smallest, when a life went, or where the hero and the hit area were. The warning sign test prints only the hero's x against a bound. A missing Core template is dereferenced as null and not reported. Failures should tell the moment and the positions involved, and a missing template should fail its test with a clear message. What the tests check must stay as strict as it is.

The sweep test folds 84 frames into a single float. `closest` goes through `std::min` each frame, so by the time `EXPECT_GT(closest, 1.5f)` runs, the frame that produced the minimum is gone, and so are the two positions it was computed from. The message "always ahead of the hit area" repeats the expectation and adds no facts. The `lifes` check has no message at all, and it runs half a second after `rayEnds()`, so it cannot tell a burn in the middle of the sweep from something that happens afterwards.

Suppose the hero is at x 4 in frame 40 while the hit area is at x 2.8, and that is the worst moment. Today the failure shows roughly 1.2 against 1.5 and the fixed sentence. It does not say whether the bot was cornered at the far end or simply set off late. With the new message the same failure also reads "closest at frame 40: hero at x 4 with 3 lives, hit area at x 2.8 (burning)", followed by the sign's position. That is enough to see whether he was overtaken in the middle of the floor or near its end.

To get there I replace the `std::min` call with an explicit comparison, so that the description of the frame is stored together with the new minimum. The comparison is strict, so ties keep the earliest frame, and `closest` ends with the same value as before. With `std::min` gone the test has no further need of `<algorithm>`, while the text building needs `<sstream>` and `<string>`. I prefer this to printing every frame: 84 lines per passing run would be noise, and the two moments that matter are the tightest one and the first one with a life missing.

For the lives I keep the first frame in which `lifes` is below 3. If that text is still empty when the check fails, no life was missing at the end of any sweep frame, so the message says he was unhurt while the ray burnt and describes the scene as it stands then. A life already lost before the sweep shows up as frame 0, because frames count from zero. For example, a hero who drops to 2 lives in frame 12 gives only "2 versus 3" today, and "first hurt at frame 12" with both positions afterwards.

The description belongs in the fixture, because both tests want the same facts: the hero's x and lives, the hit area's x, whether `raySkill` is set, and where the sign is. The sign needs its y as well as its x, since `WARNING_AWAY` puts it at y 99, far out of view, and the y is the plainest clue to whether it is up. The method only reads state, so calling it between frames does not influence the bot.

The warning test has a similar gap. `x` is taken before the first half second, and the first check lets the hero drift up to 2 units from it, so a failed `x + 10` does not show where he was when the sign went up. I store the description just before the sign moves, use it in the first check's message, and print it next to the later one in the second. If x is 10 and he ends at 15, today's output is 15 against 20. The new output also shows the sign's place and his lives before and after, which tells a bot that ignored the sign from one that was held up by a hit.

The last weak spot is `core()`. It dereferences whatever `Resources::Load` returns, and `Load` gives null for a missing template, so absent content would probably crash the whole test program. A fatal assertion fits because `core()` returns void. A fatal failure only leaves the function it occurs in, though, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a Core and report misleading positions.

The bounds 3, 1.5, 2 and `x + 10` stay as they are, and so do the number of ticks and the order of the steps. The tests therefore pin down the same behaviour as before, and a passing run should look no different. No extra test is needed for the messages themselves. The simplest way to inspect them is to tighten a bound temporarily on a local build and read the output.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <string>
 
 #include "autoplay/AutoPlayer.hpp"
 #include "engine/content/Resources.hpp"
@@ -39,10 +40,21 @@
 
   // The Core hanging bodiless in the middle, as it does through its counter-attack.
   static void core() {
-    GameObject& boss = *Instantiate(*Resources::Load<GameObject>("bosses/Boss central"),
-                                    {JefeCentral::CHARGE_POINT, -11.82f}, glm::quat(1, 0, 0, 0));
+    const GameObject* original = Resources::Load<GameObject>("bosses/Boss central");
+    ASSERT_NE(original, nullptr) << "the Core's template is missing from the content";
+    GameObject& boss =
+        *Instantiate(*original, {JefeCentral::CHARGE_POINT, -11.82f}, glm::quat(1, 0, 0, 0));
     Destroy(boss.GetComponent<CircleCollider2D>());
     Destroy(boss.GetComponent<Rigidbody2D>());
+  }
+  // Where the hero, the hit area and the sign are now, for the message of a failed check.
+  std::string whereabouts() const {
+    const glm::vec3 sign = sign_->transform().position();
+    std::ostringstream told;
+    told << "hero at x " << heroX() << " with " << player().lifes << " lives, hit area at x "
+         << area_->transform().position().x << (ray_->raySkill ? " (burning)" : " (not burning)")
+         << ", sign at (" << sign.x << ", " << sign.y << ")";
+    return told.str();
   }
   // What the Core does when its ray has burnt out.
   void rayEnds() {
@@ -57,33 +69,44 @@
 
 // The beam burns: he keeps off the stretch it will sweep until it goes out.
 TEST_F(RayWatchTest, ItKeepsOffTheBurningRaysWayUntilItGoesOut) {
-  core();
+  ASSERT_NO_FATAL_FAILURE(core());
   pastStartLock();
   ray_->leftAttack = ray_->raySkill = true;
   float closest = 1e9f;
+  std::string atClosest, atFirstHurt;
   for (int frame = 0; frame < 84; ++frame) {
     tick();
-    closest = std::min(closest, heroX() - area_->transform().position().x);
+    const std::string now = "frame " + std::to_string(frame) + ": " + whereabouts();
+    const float ahead = heroX() - area_->transform().position().x;
+    if (ahead < closest) {
+      closest = ahead;
+      atClosest = now;
+    }
+    if (player().lifes < 3 && atFirstHurt.empty()) atFirstHurt = now;
   }
   rayEnds();
   tickFor(0.5);
-  EXPECT_EQ(player().lifes, 3);
-  EXPECT_GT(closest, 1.5f) << "always ahead of the hit area";
+  EXPECT_EQ(player().lifes, 3)
+      << (atFirstHurt.empty() ? "unhurt while the ray burnt; now " + whereabouts()
+                              : "first hurt at " + atFirstHurt);
+  EXPECT_GT(closest, 1.5f) << "always ahead of the hit area; closest at " << atClosest;
 }
 
 // The warning sign goes up as the Core, bodiless in the middle, starts to charge: the ray will come
 // from the sign's side, so he leaves the far end of the floor on that side, where it would catch him.
 TEST_F(RayWatchTest, TheWarningUnderTheChargingCoreSendsHimOffTheSideTheRayComesFrom) {
-  core();
+  ASSERT_NO_FATAL_FAILURE(core());
   const glm::vec3 at = hero->transform().position();
   hero->transform().setPosition({player().clampedIzquierda + 2, at.y, at.z});
   pastStartLock();
   const float x = heroX();
   tickFor(0.5);
-  EXPECT_NEAR(heroX(), x, 2) << "no sign, no ray";
+  const std::string unwarned = whereabouts();
+  EXPECT_NEAR(heroX(), x, 2) << "no sign, no ray; " << unwarned;
   sign_->transform().setPosition(JefeCentral::WARNING_AT_RAY);
   tickFor(0.5);
-  EXPECT_GT(heroX(), x + 10);
+  EXPECT_GT(heroX(), x + 10) << "before the warning: " << unwarned
+                             << "\nhalf a second into it: " << whereabouts();
 }
 
 }  // namespace
